A watch on the service map takes a wait in seconds, documented as the longest it waits, but it can last several times longer. The time spent waiting for the connection is not counted, and a watch resent after a transient status asks the store for the whole wait again. Make the wait cover the connection, the watch and its resends together, to within a second of rounding plus the existing reply allowance. Once the wait is over, report a transient failure instead of resending. Other requests keep their timeouts and resend limit.

The contract of discov_co_watch_svc_map is that it waits at most wait_s seconds, with wait_s between 1 and 55. The code does not keep to that. It puts wait_s into a.ttl, derives a.timeout_ms from it, and also hands wait_s * 1000 to run as the time the task may wait for the connection. These are separate allowances, and nothing records when the caller's wait began.

The first overrun comes from the connection. If the task starts only after the connection has taken 25 s to come up, kv_start still builds a message with the full a->ttl. With wait_s 30, the store is asked for 30 s at second 25, so a watch on a quiet namespace ends at about second 55.

The second overrun comes from the resend in kv_complete. On a transient status it calls mds_retry with the same message, and that message still carries the wait written into it at the start. With wait_s 30 and a connection that breaks after 20 s, the resent watch asks for another 30 s and ends at about second 50. Since kMaxResends is 3, four sends that each fail late can take roughly two minutes, before counting any time spent on the connection.

This matters because the wait is how a caller decides when it gets control back. discov_watcher.cc passes a fixed kWatchWaitS on its watches, so a flapping connection makes each of those calls last much longer than the figure chosen there. The result is not wrong when it finally arrives, but the bound that the caller relied on is gone.

The underlying cause is that the arguments hold a duration where they need a point in time. A duration is correct only for a message sent at the moment the call begins. I replace ttl and timeout_ms in kv_args with deadline_ms, which the watch sets once just before run. Each send then works out what is left. The deadline is read from std::chrono::steady_clock, because a change of the wall clock must neither shorten nor lengthen a watch.

The resend is the harder half, because the wait sits inside a message that is already built. I could keep mds_retry and overwrite the field in the buffer. However, the code reaches the message layout through kvstore_msg functions, and those offer a setter for the storage generation but none for the wait. Writing at raw offsets here would spread knowledge of the layout for the sake of one field.

Instead, I build and submit the message in one function, kv_send, which both kv_start and kv_complete call. Everything it needs is still in kv_args, because the task has not finished and so the caller's stack is still there. The first send and every resend then follow the same path, and the remaining wait is computed in a single place. The price is that an ordinary put copies its key and value again on a resend, at most three times, which I accept for having one path.

mds_retry is documented to behave as mds_submit does, so submitting a fresh message should give the same delivery behaviour as before. The completed message now has to be freed once its replacement has been accepted, because it is no longer the one in flight. The completion never runs inside the submit call, so the arguments cannot disappear between the two steps. If the submit is refused, kv_send frees its own message and kv_complete goes on to report the original status, as it does today when mds_retry fails.

The store takes its wait in whole seconds, so the remaining milliseconds have to be rounded. Rounding down would turn a fresh 1 s watch into a wait of 0 as soon as a few milliseconds had passed, and I do not want to depend on what the store makes of 0. Rounding up keeps the first send of an ordinary watch at exactly the value it has now, and the requested wait can pass the deadline by less than a second. Because each send is computed from the same deadline, these roundings do not add up over several resends.

The message timeout keeps its margin of 10000 ms over the wait, now named kWatchGraceMs, so that the store's own timed-out answer normally arrives before the transport gives up. The clamp to 65535 stays because the field is 16 bits wide. A 55 s watch gives 65000 and fits, while the out-of-contract 60 s still ends up clamped. Requests other than a watch use kTimeoutMs, which is what they get now.

Take wait_s 30 again, with a transient status at second 20. Today the store is asked for 30 s more and the message timeout is 40000 ms. With the deadline, left_ms is about 10000, so the resend asks for 10 s with a timeout of 20000 ms, and a quiet watch ends near second 30. Now take wait_s 1 with a transient status after 5 ms: left_ms is 995, which rounds up to 1 s with a timeout of 11000 ms, the same figures as today.

There are two ways to find no time left, and they deserve different results. If the connection comes up just as the wait ends, kv_start finishes the task with -ETIMEDOUT, which is already the documented result for a connection that is not up within the wait. If a transient status arrives after the deadline, kv_send also refuses, but kv_complete ignores that code and reports the status itself, so the caller gets -EIO. Calling that a timeout would say that nothing changed, when in fact the request failed. It would also be counted as a watcher timeout.

The watch branch at the top of kv_complete stays as it is: a timed-out status on a watch still ends the task at once with -ETIMEDOUT and is not resent. The resend limit and the set of transient statuses are untouched as well. A wait_s of 0 would now time out without asking the store, but 0 is outside the documented range. The comments that describe the clamp, the resend and the watch example have to follow the code, since each of them names the old arrangement.

A test should have the store answer a watch with a transient status after a delay of a couple of seconds and then check the wait carried by the second message, for example 3 s remaining of 5 s after a 2 s delay. A second case should delay the connection and check that the first message asks for the reduced wait. A third should break the connection after the deadline but within the grace period, expecting -EIO and no further message. An immediate transient status on a put should still lead to four sends in all, each with the same key, value and flags.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "discovery/discov_stats.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Default timeout of one request message; kv_start clamps any timeout to 65535 ms because the
-// message field is 16 bits wide.
+// Timeout of one request message other than a watch; kv_send clamps any timeout to 65535 ms because
+// the message field is 16 bits wide.
 constexpr uint32_t kTimeoutMs = 5000;
+// A watch message times out this long after the wait it asks the store for, so that the store's own
+// answer normally comes first.
+constexpr uint32_t kWatchGraceMs = 10000;
 // How long each task is given by mds_conn_task_create for get, put, delete, list pages and the
 // local address; a watch passes its own wait instead.
 constexpr uint32_t kConnWaitMs = 5000;
@@ -101,11 +105,13 @@
   mds_conn_task *task = nullptr;
   const char *ns = nullptr;
   uint32_t op = 0, flags = 0;
-  uint64_t item_gen = 0, ttl = 0, stor_gen = 0;
+  uint64_t item_gen = 0, stor_gen = 0;
   std::string key, value;
-  uint32_t timeout_ms = kTimeoutMs;
   uint32_t resends = 0;
   bool watch = false;
+  // Watch only: when the caller's wait ends, on the clock of steady_ms. Every send asks the store
+  // for no more than what is left until then.
+  int64_t deadline_ms = 0;
   // Reads a status-0 reply; NULL: 0 (put, delete).
   int (*read)(kv_args *a, const qov_rpc_msg *reply) = nullptr;
   // Outputs: read_one fills svc, read_items appends to map.
@@ -141,6 +147,39 @@
   return -EIO;
 }
 
+// Milliseconds of a clock that never goes back; only the difference of two readings has a meaning.
+int64_t steady_ms() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+void kv_complete(qov_rpc_msg *m);
+
+// Builds the message from the arguments and submits it, for the first send and for every resend;
+// run has already checked that key and value fit. On 0 kv_complete runs later; on an error nothing
+// was sent and nothing is left to free. A watch whose wait is over is not sent: -ETIMEDOUT.
+int kv_send(mds_client *client, kv_args *a) {
+  uint64_t wait_s = 0, timeout_ms = kTimeoutMs;
+  if (a->watch) {
+    int64_t left_ms = a->deadline_ms - steady_ms();
+    if (left_ms <= 0) return -ETIMEDOUT;
+    // The store counts whole seconds. Rounding up never asks for a wait of 0 and passes the
+    // deadline by less than a second.
+    wait_s = (uint64_t(left_ms) + 999) / 1000;
+    timeout_ms = wait_s * 1000 + kWatchGraceMs;
+  }
+  qov_rpc_msg *m = kvstore_msg_alloc(client, a->op, a->item_gen, wait_s, a->flags, a->key.data(),
+                                     uint32_t(a->key.size()), a->value.data(), uint32_t(a->value.size()));
+  if (a->stor_gen) kvstore_msg_set_stor_gen(m, a->stor_gen);
+  m->priv = a;
+  m->complete = kv_complete;
+  // Example: a watch of 60 s asks for 70000 ms, sent as 65535.
+  m->timeout = uint16_t(timeout_ms > 65535 ? 65535 : timeout_ms);
+  int rc = mds_submit(client, m);
+  if (rc < 0) qov_free_msg(m);
+  return rc;
+}
+
 void kv_complete(qov_rpc_msg *m) {
   auto *a = static_cast<kv_args *>(m->priv);
   uint32_t status = m->error & QOV_RPC_ERROR_MASK;
@@ -152,14 +191,18 @@
     return;
   }
   mds_client *client = mds_conn_get_client(a->task);
-  // A resend needs the client still present; when mds_retry accepts the message this completion
-  // runs again later, otherwise the status is reported below.
+  // A resend needs the client still present and, for a watch, some of its wait left. It is a new
+  // message, so this one is freed once kv_send has taken over; this completion then runs again
+  // later for the new one. When kv_send refuses, the status is reported below.
   if (status && transient(status) && a->resends < kMaxResends && client) {
     a->resends++;
-    if (mds_retry(client, m) == 0) return;
+    if (kv_send(client, a) == 0) {
+      qov_free_msg(m);
+      return;
+    }
   }
   // Order of results: a failed status, then a malformed reply, then whatever the reader returns;
-  // any other nonzero status, resends exhausted included, becomes -EIO.
+  // any other nonzero status, with the resends or a watch's wait used up included, becomes -EIO.
   int rc = 0;
   if (status)
     rc = status2errno(status);
@@ -180,22 +223,9 @@
     mds_conn_task_finish(t, -ECANCELED);
     return;
   }
-  // The message is built from the arguments on every start; run has already checked that key and
-  // value fit.
-  qov_rpc_msg *m = kvstore_msg_alloc(client, a->op, a->item_gen, a->ttl, a->flags, a->key.data(),
-                                     uint32_t(a->key.size()), a->value.data(), uint32_t(a->value.size()));
-  if (a->stor_gen) kvstore_msg_set_stor_gen(m, a->stor_gen);
-  m->priv = a;
-  m->complete = kv_complete;
-  // Example: a watch of 60 s asks for 70000 ms, sent as 65535.
-  m->timeout = uint16_t(a->timeout_ms > 65535 ? 65535 : a->timeout_ms);
-  // On a submit failure the message is freed and the task finished here; on success kv_complete
-  // finishes it.
-  int rc = mds_submit(client, m);
-  if (rc < 0) {
-    qov_free_msg(m);
-    mds_conn_task_finish(t, rc);
-  }
+  // When nothing was sent the task is finished here; otherwise kv_complete finishes it.
+  int rc = kv_send(client, a);
+  if (rc < 0) mds_conn_task_finish(t, rc);
 }
 
 // Opens the context's connection on first use.
@@ -474,11 +504,11 @@
   a.map = m;
   a.key = prefix + kvstore_key_name_range_begin();
   a.value = prefix + kvstore_key_name_range_end();
-  // Example: wait_s 30 gives the store a 30 s wait, the message a 40000 ms timeout and the task
-  // 30000 ms.
-  a.ttl = wait_s;
+  // The wait for the connection, the watch and its resends all count against this one deadline.
+  // Example: wait_s 30 gives the task 30000 ms to start. With the connection up at once the store
+  // is asked for 30 s and the message times out after 40000 ms; a resend 20 s later asks for 10 s.
+  a.deadline_ms = steady_ms() + int64_t(wait_s) * 1000;
   a.stor_gen = gen;
-  a.timeout_ms = wait_s * 1000 + 10000;
   rc = run(d, &a, wait_s * 1000);
   if (rc == 0) {
     discov_stats_update_svc_map_generation(m->generation);
